The kill test for quarnel-publish always makes 10 runs with delays drawn from the same fixed seed, so a longer search for a badly timed kill means changing the source. Let whoever runs it choose the number of runs with QUARNEL_KILL_RUNS and the seed with QUARNEL_KILL_SEED. Reject unusable values, keep today's defaults, and show both numbers in the output.

The test kills the publisher at moments drawn from `std::mt19937 random(24)`, in a loop that ends at `kill < 10`. Both numbers are literals, so each execution draws the same ten raw values. The delays differ only because each value is reduced modulo `whole.count() + 1`, where `whole` is a measured time. That is reasonable for a routine run, but a fault that shows only in a narrow window can stay hidden behind the same ten draws. Someone who suspects such a fault needs more draws, or different ones, without rebuilding the test.

I take the two numbers from environment variables. A gtest body has no arguments of its own, and the environment can be set for a single execution without touching the build. Seeding from `std::random_device` would also vary the draws, but then a routine run would no longer be repeatable, so 24 and 10 stay as the fallbacks. With neither variable set, the generator and the loop bound are what they are now; only the trace and the summary line gain text.

A small helper reads both variables. I want it strict, because a mistyped value that quietly falls back to 10 would make a short run look like a long one. `std::from_chars` into an `unsigned` accepts neither a sign nor leading blanks, and it reports overflow; comparing its stop position with the end of the text catches trailing characters. So `QUARNEL_KILL_RUNS=200` gives 200 runs, while `20x`, `-1` and an empty value throw. Zero runs must also be refused, since the loop would then check nothing about kills, whereas 0 is a perfectly good seed. The helper therefore takes the least permitted value as a parameter. Both variables are read before the temporary folder is created, so a bad value fails the test before any publishing starts.

The seed does not reproduce a failure exactly, and the comment should say so. If the generator yields 1000 and `whole` is 400 ms, the delay is 1000 % 401, which is 198 ms; if the next execution measures 500 ms, the same draw gives 1000 % 501, which is 499 ms. Repeating a seed repeats the draws, not the milliseconds, and scheduling varies as well. The trace therefore keeps the actual delay and adds the run's position, the number of runs and the seed. Today it says only "killed after 198 ms"; with the defaults, the first run would say "run 1 of 10 with seed 24, killed after 198 ms".

The summary has "of 10 runs" written into its text, which would be false for any other count, so it has to print the chosen number, and I add the seed there too. The expectations on the published files do not change: they apply to each run however many there are. A very large count probably also needs a longer time limit wherever the test is started, which is for the person who sets the variable to arrange.

@@ -7,7 +7,9 @@
 
 #include <fcntl.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <regex>
 #include <thread>
@@ -59,9 +61,33 @@
     return whole;
 }
 
+// The number in the environment variable `name`, `fallback` when it is not set. Throws when the
+// variable holds anything but a whole number of at least `least`.
+unsigned numberFromEnv(const char* name, unsigned fallback, unsigned least) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return fallback;
+    }
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least) {
+        throw std::runtime_error(std::string(name) + "=" + text +
+                                 ": expected a 32-bit whole number, " + std::to_string(least) +
+                                 " or more");
+    }
+    return number;
+}
+
 }  // namespace
 
+// QUARNEL_KILL_RUNS and QUARNEL_KILL_SEED choose the number of runs and the seed of their delays.
+// A seed repeats the draws, not the exact delays: those also depend on the measured time of a
+// whole run.
 TEST(PublishKill, LeavesEachFileAsItWasOrAsItWillBe) {
+    const unsigned runs = numberFromEnv("QUARNEL_KILL_RUNS", 10, 1);
+    const unsigned seed = numberFromEnv("QUARNEL_KILL_SEED", 24, 0);
     TempDir tmp;
     std::vector<GameFile> oldGame, newGame;
     for (int i = 0; i < 150; ++i) {
@@ -89,11 +115,13 @@
     const auto newFiles = wholeFiles(tmp / "new", &none);
 
     fs::copy(tmp / "old", tmp / "server", fs::copy_options::recursive);
-    std::mt19937 random(24);
+    std::mt19937 random(seed);
     size_t temporaries = 0, finished = 0;
-    for (int kill = 0; kill < 10; ++kill) {
+    for (unsigned kill = 0; kill < runs; ++kill) {
         const std::chrono::milliseconds delay(random() % (whole.count() + 1));
-        SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " ms");
+        SCOPED_TRACE("run " + std::to_string(kill + 1) + " of " + std::to_string(runs) +
+                     " with seed " + std::to_string(seed) + ", killed after " +
+                     std::to_string(delay.count()) + " ms");
         const bool ended = publishUntil(tmp / "game-new", tmp / "server", delay);
         const auto now = wholeFiles(tmp / "server", &temporaries);
         for (const auto& [path, digest] : now) {
@@ -115,8 +143,8 @@
             fs::copy(tmp / "old", tmp / "server", fs::copy_options::recursive);
         }
     }
-    std::printf("%zu of 10 runs finished before their kill; %zu temporary files left\n", finished,
-                temporaries);
+    std::printf("%zu of %u runs (seed %u) finished before their kill; %zu temporary files left\n",
+                finished, runs, seed, temporaries);
     ASSERT_EQ(publishGame(tmp / "game-new", tmp / "server").exitCode, 0);
     size_t ignored = 0;
     EXPECT_EQ(wholeFiles(tmp / "server", &ignored), newFiles);
